The dialog for unresolved instruments states several of its rules more than once. The three states of a choice are decided once for the text of the «Выбрано» cell and again for its colour. The check that a row number stands for a question is repeated in picking, leaving out and forgetting, and the selection handler has a looser form of it. The three action buttons get their name, auto-default setting and place in the row in scattered steps. Please have each of these rules stated once, so that the copies cannot drift apart. Texts, colours, button behaviour and signals must stay as they are.

The trouble in this dialog is repetition, not a wrong result. The clearest case is the choice of a question, which is an optional string with three meanings: unset, empty for «не вносить», or an instrument id. In `refresh` an if/else chain turns those three states into the text of column 2, and right after it a nested conditional expression tests the same three states again to select the colour. Nothing ties the two together except that both happen to test `q.choice` in the same order.

That matters because text and colour are one message to the user. Red goes with «не выбран — строки не войдут в график», grey goes with «не вносить», and green goes with the instrument's name. If someone adds a state or reorders one chain and forgets the other, the row says one thing and its colour says another, and the compiler has no objection. I want one function that returns both values for a state, so that a state cannot get a text without its colour.

The second repetition is the index check. `leaveOut` and `forget` both start with `i < 0 || i >= int(questions_.size())`, and `pick` has the same test with `!picker_` added to it. After the check, each of them indexes `questions_[size_t(i)]` again to reach the key. The handler of `currentItemChanged` has a fourth variant, which tests only `i >= 0` and then reads `questions_[size_t(i)].choice`.

The handler's shorter test is not a bug that I can point to, because `current()` probably never gives a row beyond the questions while the tree and the vector are in step. Still, it is a different rule for the same question, and a reader has to work out why the upper bound is missing there. A small lookup, `questionAt`, that returns a pointer to the question or null answers it the same way in all four places. The caller then cannot reach the question without having the result of the check in hand.

The third repetition is the set-up of the buttons. `bPick`, `bLeaveOut` and `bForget` are each constructed and given an object name, and then a loop over all three turns auto-default off and adds them to the row. Someone who adds a fourth button has to remember the loop further down, otherwise the button is neither in the layout nor protected from Enter. Doing all of it in one helper, `addRowButton`, makes a complete button the only thing that one call can produce.

There is also a small pair that occurs twice in the row-building code: a cell gets a text, and its tooltip gets the same text. This happens for a candidate's name in column 1 and for the choice in column 2. For candidates the name is even looked up twice with `q.candidateNames.value(k)`. I fold the pair into `setTextWithToolTip`, which also gives me a place to say why the tooltip repeats the cell, namely that the text may be wider than its column.

The obvious alternative is to add private members to `TdlgImportInstruments`. I prefer functions in an unnamed namespace, because none of these helpers needs the dialog itself. `questionAt` needs a vector and an index, `choiceLook` needs a question and the session, and the other two work only on widgets passed to them. The class declaration therefore stays as it is, and what the helpers depend on can be read from their parameters.

One repetition I leave on purpose. `leaveOut` and `forget` both end with `refresh()` followed by `Q_EMIT choicesChanged()`, and `pick` ends the same way. Sharing that pair would need either a new private member or an emit inside `refresh`. The constructor calls `refresh` as well, so the second option would make the signal fire while the dialog is still being built, which is a different meaning for it. Two plain lines at the end of each action are easier to follow than either option.

Take a question whose choice is an empty string. At present the chain fails `!q.choice`, passes `q.choice->isEmpty()` and sets «не вносить», then copies that text into the tooltip, and the conditional expression separately arrives at `QColor(0x70, 0x70, 0x70)`. With `choiceLook` the second `if` returns «не вносить» and that same grey together, and the cell, its tooltip and its foreground are set from this one result. An unset choice gives the red `QColor(0xa0, 0x00, 0x00)` in both forms, and a chosen id gives the result of `instrumentShown` in `QColor(0x00, 0x60, 0x00)`.

Now take the index with three questions. `leaveOut(2)` passes the present check and uses the key of the last question, and `questionAt` returns a pointer to that same element. `leaveOut(3)` returns early today because 3 is not below the size, and it returns early with a null pointer afterwards. With nothing selected, `current()` gives -1, so today's handler disables all three buttons, and a null question disables them in the same way.

The lifetime of the question needs some care in `pick`. The present code holds a reference `q` into `questions_` while the picker runs, and afterwards indexes the vector again for the key. I use the pointer for both. That is sound as long as `questions_` is not replaced while the picker is open, and the existing reference handed to the picker already relies on exactly that. The key is still used before `refresh()`, so the comment about `refresh` invalidating `q` remains true word for word.

The order of the checks in `pick` also keeps its effect. Today a bad index or a missing picker leads to the same silent return, and `!q || !picker_` does the same. Only then is `startId` read, and a selected candidate row still overrides it with the id stored under `Qt::UserRole`. An empty id from the picker still returns before the session is touched.

For the buttons, creation order stays `bPick`, `bLeaveOut`, `bForget`, and so does their order in the row, which also keeps the tab order. All three are still children of the dialog with the same object names, so a lookup by name finds them. The tooltip on `bLeaveOut` is its own and stays next to that button instead of becoming a parameter that the other two would leave empty.

The import window's test already drives this dialog by index, calling `pick` and `leaveOut` on the first few questions, and those calls keep their signatures. A test worth having would pin the pairing of text and colour in column 2 for an unset, an empty and a chosen question. It should also check that `forget` returns a row to the red text, and that an index of -1 or one equal to the number of questions emits no `choicesChanged`. Each of these checks holds for the present lines too, which is how I would confirm that the behaviour has not moved.

@@ -22,6 +22,52 @@
 namespace tabulon {
 
 using import::InstrumentQuestion;
+
+namespace {
+
+// A button of the row under the tree. With auto-default off it does not become the default
+// button, so Enter does not press it.
+QPushButton *addRowButton(QHBoxLayout *row, QWidget *owner, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The i-th question, or null when i stands for none (-1: nothing is selected).
+const InstrumentQuestion *questionAt(const std::vector<InstrumentQuestion> &questions, int i)
+{
+    return i >= 0 && i < int(questions.size()) ? &questions[size_t(i)] : nullptr;
+}
+
+// The text may be wider than its column, so the tooltip repeats it whole.
+void setTextWithToolTip(QTreeWidgetItem *item, int column, const QString &text)
+{
+    item->setText(column, text);
+    item->setToolTip(column, text);
+}
+
+// How the «Выбрано» column shows a question's choice.
+struct ChoiceLook
+{
+    QString text;
+    QColor color;
+};
+
+// A choice has three states: unset (red, its lines stay out), empty (left out by the user,
+// grey) or an instrument id (green, shown through the session).
+ChoiceLook choiceLook(const InstrumentQuestion &q, const import::ImportSession &session)
+{
+    if (!q.choice)
+        return {QStringLiteral("не выбран — строки не войдут в график"), QColor(0xa0, 0x00, 0x00)};
+    if (q.choice->isEmpty())
+        return {QStringLiteral("не вносить"), QColor(0x70, 0x70, 0x70)};
+    return {session.instrumentShown(*q.choice), QColor(0x00, 0x60, 0x00)};
+}
+
+} // namespace
 
 TdlgImportInstruments::TdlgImportInstruments(import::ImportSession &session, InstrumentPicker picker, QWidget *owner)
     : QDialog(owner), session_(session), picker_(std::move(picker))
@@ -48,19 +94,10 @@
     layout->addWidget(list, 1);
 
     auto *row = new QHBoxLayout;
-    bPick = new QPushButton(QStringLiteral("Выбрать в справочнике..."), this);
-    bPick->setObjectName(QStringLiteral("bPick"));
-    bLeaveOut = new QPushButton(QStringLiteral("Не вносить"), this);
-    bLeaveOut->setObjectName(QStringLiteral("bLeaveOut"));
+    bPick = addRowButton(row, this, QStringLiteral("bPick"), QStringLiteral("Выбрать в справочнике..."));
+    bLeaveOut = addRowButton(row, this, QStringLiteral("bLeaveOut"), QStringLiteral("Не вносить"));
     bLeaveOut->setToolTip(QStringLiteral("Строки с этим прибором не войдут в график"));
-    bForget = new QPushButton(QStringLiteral("Отменить выбор"), this);
-    bForget->setObjectName(QStringLiteral("bForget"));
-    // With auto-default off, none of these buttons becomes the default button, so Enter does not
-    // press them.
-    for (QPushButton *b : {bPick, bLeaveOut, bForget}) {
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+    bForget = addRowButton(row, this, QStringLiteral("bForget"), QStringLiteral("Отменить выбор"));
     row->addStretch(1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *done = buttons->addButton(QStringLiteral("Готово"), QDialogButtonBox::AcceptRole);
@@ -75,10 +112,10 @@
     // Forget is enabled only when a choice exists; an empty choice («не вносить») still counts as
     // one.
     connect(list, &QTreeWidget::currentItemChanged, this, [this] {
-        const int i = current();
-        bPick->setEnabled(i >= 0);
-        bLeaveOut->setEnabled(i >= 0);
-        bForget->setEnabled(i >= 0 && questions_[size_t(i)].choice.has_value());
+        const InstrumentQuestion *q = questionAt(questions_, current());
+        bPick->setEnabled(q != nullptr);
+        bLeaveOut->setEnabled(q != nullptr);
+        bForget->setEnabled(q && q->choice.has_value());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     refresh();
@@ -115,23 +152,14 @@
         // The candidates under it, to be told apart before the picker opens.
         for (int k = 0; k < q.candidateIds.size(); ++k) {
             auto *candidate = new QTreeWidgetItem(item);
-            candidate->setText(1, q.candidateNames.value(k));
-            candidate->setToolTip(1, q.candidateNames.value(k));
+            setTextWithToolTip(candidate, 1, q.candidateNames.value(k));
             // The candidate's id is stored in column 1, and pick reads it back as the picker's
             // starting point.
             candidate->setData(1, Qt::UserRole, q.candidateIds[k]);
         }
-        // A choice has three states: unset (red, its lines stay out), empty (left out by the user,
-        // grey) or an instrument id (green, shown through the session).
-        if (!q.choice)
-            item->setText(2, QStringLiteral("не выбран — строки не войдут в график"));
-        else if (q.choice->isEmpty())
-            item->setText(2, QStringLiteral("не вносить"));
-        else
-            item->setText(2, session_.instrumentShown(*q.choice));
-        item->setToolTip(2, item->text(2));
-        item->setForeground(2, !q.choice ? QColor(0xa0, 0x00, 0x00) : q.choice->isEmpty() ? QColor(0x70, 0x70, 0x70)
-                                                                                           : QColor(0x00, 0x60, 0x00));
+        const ChoiceLook look = choiceLook(q, session_);
+        setTextWithToolTip(item, 2, look.text);
+        item->setForeground(2, look.color);
     }
     // Rows are expanded so every candidate is visible without clicking.
     list->expandAll();
@@ -151,40 +179,42 @@
 void TdlgImportInstruments::pick(int i)
 {
     // Without a picker, the button and activation do nothing.
-    if (i < 0 || i >= int(questions_.size()) || !picker_)
-        return;
-    const InstrumentQuestion &q = questions_[size_t(i)];
-    QString start = q.startId;
+    const InstrumentQuestion *q = questionAt(questions_, i);
+    if (!q || !picker_)
+        return;
+    QString start = q->startId;
     // The picker opens at the selected candidate when there is one, otherwise at the question's
     // startId.
     if (QTreeWidgetItem *item = list->currentItem(); item && item->parent())
         start = item->data(1, Qt::UserRole).toString();
-    const QString id = picker_(q, start);
+    const QString id = picker_(*q, start);
     // An empty id means the user cancelled, so the session is untouched and no signal is sent.
     if (id.isEmpty())
         return;
     // The key is read before refresh replaces questions_, which would invalidate q.
-    session_.chooseInstrument(questions_[size_t(i)].instrument.key, id);
+    session_.chooseInstrument(q->instrument.key, id);
     refresh();
     Q_EMIT choicesChanged();
 }
 
 void TdlgImportInstruments::leaveOut(int i)
 {
-    if (i < 0 || i >= int(questions_.size()))
+    const InstrumentQuestion *q = questionAt(questions_, i);
+    if (!q)
         return;
     // An empty id is how the session records «не вносить».
-    session_.chooseInstrument(questions_[size_t(i)].instrument.key, QString());
+    session_.chooseInstrument(q->instrument.key, QString());
     refresh();
     Q_EMIT choicesChanged();
 }
 
 void TdlgImportInstruments::forget(int i)
 {
-    if (i < 0 || i >= int(questions_.size()))
+    const InstrumentQuestion *q = questionAt(questions_, i);
+    if (!q)
         return;
     // Forgetting returns the question to unset, which refresh shows in red again.
-    session_.forgetChoice(questions_[size_t(i)].instrument.key);
+    session_.forgetChoice(q->instrument.key);
     refresh();
     Q_EMIT choicesChanged();
 }
